When placement meets a circle of parent groups, a group that merely hangs below the circle can lose its parent too. If it stands earlier in the file than the circle's groups, it lands at the project root with its own error entry, although its parent is still placed afterwards. Such a group should stay under its parent, so that a damaged structure loses as little as possible.

The last loop of `placeGroups` handles groups that no chain of parents joins to the project root. It goes through the indices in file order, and whenever `placed[i]` is false it logs an error for that group, sets its `OwnerGroupNumber` to -1 and calls `placeBelow` with the root. That treats the first unplaced index as the group at fault. The group may be innocent, though: its own parent link can be sound while the circle lies further up.

Take three groups: A at index 0 with owner 1, B at index 1 with owner 2, and C at index 2 with owner 1. B and C form the circle, and A only hangs below B. Under the present lines `i` is 0 first, so A is logged, gets -1 and goes to the root. Then B is logged and goes to the root as well, presumably with C below it. Two links are cut where one is enough, and A has lost a good parent. With the new lines the walk from A goes 0, 1, 2 and back to 1, so B is chosen. B alone is logged and moved to the root, and A and C should follow below it through `placeBelow`.

I put the walk into a small helper, `TopUnplaced`, which follows `OwnerGroupNumber` upwards and stops at the first index it has already seen. For a plain circle such as 0 and 1 owning each other, the walk from 0 returns to 0, so the same group goes to the root as today, with the same message. Cutting the link at the lowest index of each circle would need a second pass over the circle and gain nothing. Sorting the unplaced groups beforehand would not help either, because a circle has no natural top.

The walk also stops when the parent is already marked as placed. An unplaced group can probably have such a parent only when that parent got no node, so the group really does belong at the root. For the same reason the loop uses `while (!placed[i])` instead of a single attempt: if a group between the chosen one and `i` gets no node, one call may not reach `i`. Each round starts from an unplaced group, and provided that `placeBelow` marks the group it is given, the loop ends. I keep the visited indices in a `QSet`, so that each walk costs only the length of its own path, not the size of the whole group list.

The comment in the loop says that the reader breaks every circle, so a test has to build a `TLoadedProject` by hand and call `PlaceLoadedProject` directly. It should pin down the A, B, C case: B at the root with owner -1, A and C below B with their owner numbers unchanged, and one error entry naming B. A second case with a plain circle of two groups should confirm that the group with the lower index still goes to the root.

@@ -10,8 +10,26 @@
 #include "stats/meanrefresh.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// The group to place at the project root so that the unplaced group `index` comes into the
+// tree under its own parent: going up from it, the first group met twice (it stands in a
+// circle of parents), or the one whose parent is placed already but got no node.
+qsizetype TopUnplaced(const QList<TGroup *> &groups, const QList<bool> &placed,
+                      qsizetype index)
+{
+    QSet<qsizetype> seen;
+    while (!seen.contains(index)) {
+        seen.insert(index);
+        const int owner = groups[index]->OwnerGroupNumber;
+        if (owner < 0 || owner >= groups.size() || placed[owner])
+            break;
+        index = owner;
+    }
+    return index;
+}
 
 // Each group goes under its parent group, the groups of one parent in the order of the
 // file, wherever in the file the parent stands: the tree is built from the root down.
@@ -51,15 +69,18 @@
     for (const qsizetype i : std::as_const(children[count]))
         placeBelow(tree.root(), i);
     // The reader breaks every circle of parents; this only guards against losing a group.
+    // One group of a circle goes to the root; the others, and the groups that hang below
+    // the circle, keep their parents.
     for (qsizetype i = 0; i < count; ++i) {
-        if (placed[i])
-            continue;
-        AddLogEntry(TLogType::Error,
-                    QStringLiteral("Group %1 cannot be placed under its parent group; "
-                                   "it is placed at the project root.")
-                        .arg(groups[i]->Name));
-        groups[i]->OwnerGroupNumber = -1;
-        placeBelow(tree.root(), i);
+        while (!placed[i]) {
+            const qsizetype top = TopUnplaced(groups, placed, i);
+            AddLogEntry(TLogType::Error,
+                        QStringLiteral("Group %1 cannot be placed under its parent group; "
+                                       "it is placed at the project root.")
+                            .arg(groups[top]->Name));
+            groups[top]->OwnerGroupNumber = -1;
+            placeBelow(tree.root(), top);
+        }
     }
 }
 
